When memory runs out while the SQL result model takes in a new result, appends rows or sorts, the model is left half changed. Views may have been told that a change begins and never hear that it ended, row numbers can stop matching the rows, and a selection can point at other rows than before. Large results are where this is most likely. If memory for the model's own data runs out in one of these operations, the result should stay as it was, with the error still reaching the caller. Successful operations should behave exactly as today.

The model changes its data in three places: `setColumns`, `appendRows` and `sort`. Each of them announces the change to the views first, and then does work that allocates memory. If an allocation throws `std::bad_alloc` in between, the closing signal is never sent and the data is left partly changed. The operations themselves are correct. The fault is that work which can fail comes after the point where the model has committed itself.

In `setColumns`, `beginResetModel()` is followed by `m_names.clear()` and then by the conversion of each name, while `m_rows` still holds the old result. Take an old result of two columns and a new one of five names, where converting the fourth name fails. `m_names` then has three entries, each old row still has two cells, and `endResetModel()` is never reached. Anything that goes by the column count would ask a row for a cell it does not have.

`appendRows` has the same fault, and it also breaks the pairing of `m_arrival` with `m_rows`. Suppose that 100 rows are present, both vectors have capacity 128, and a batch of 50 arrives. At the 29th new row `m_arrival.push_back` grows its vector and succeeds. `m_rows.push_back` then needs a much larger block, and that request fails. There are now 129 arrival numbers for 128 rows, and the views are still inside an insertion announced as rows 100 to 149. The next batch would add its numbers one place off from its rows.

`sort` can do subtler damage, because `changePersistentIndexList` runs before the vectors `rows` and `arrival` are allocated. Take three rows with the values 30, 10, 20, sorted ascending. `places` is {1, 2, 0} and `newPlace` is {2, 0, 1}, so a persistent index on the first row moves to row 2. If allocating `rows` then fails, the rows are still 30, 10, 20, and an index that stood on 30 now stands on 20. `layoutChanged` is not sent either.

The remedy is the same for all three: do the work that can fail first, then announce the change, and after that only move, swap and clear. In `setColumns` I convert the names into a local `QStringList` and swap it into `m_names` between the reset signals. In the five-name example the failure now happens before `beginResetModel()`, so the two old names and their rows are untouched. When it succeeds, the model ends up with the same names and no rows, as today.

In `appendRows` I pad every row to the column count and make room in both vectors before `beginInsertRows`. In the example, the request for more room in `m_rows` fails while both vectors still hold 100 entries, and no insertion has been announced. Once the room is there, `push_back` of an `int` and of a moved `Csql_cells` cannot allocate, so the loop runs to its end. If padding fails part way, some of the caller's rows may already be padded, but they are still the caller's rows and the model is unaffected.

Calling `reserve` with the exact total would be the obvious way to make room, but it has a cost. On common implementations an exact `reserve` on every batch gives up the geometric growth of `push_back`, so each batch would move all earlier rows to a new block. A small helper, `makeRoom`, therefore reserves the larger of the needed size and twice the present capacity. In the example that is max(150, 256), so 256. Both vectors go through the same helper, which keeps the rule in one place.

In `sort`, `newPlace`, `rows` and `arrival` can all be allocated, and two of them filled, before `layoutAboutToBeChanged`, because they depend only on `places`, `m_rows` and `m_arrival`. The cells themselves must not be moved that early, since views may still read the model while they answer the signal. So `rows` starts as a vector of empty rows and is filled only after the persistent indexes have been remapped. In the example with 30, 10, 20, a failure to allocate `rows` now leaves the order, the numbers and the indexes alone.

One part of `sort` cannot be done early. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because views may create some in answer to it, and both that list and `after` allocate. I put this step in a `try` block whose handler emits `layoutChanged` and rethrows. No row has moved at that point, so the views simply lay out the old order again. If `changePersistentIndexList` itself ran out of memory inside Qt, I could not undo its bookkeeping from here, but the rows and their numbers would still match.

An alternative would be to catch the failure in each function and roll back. For `appendRows` that would mean shrinking both vectors and still closing an announced insertion of 50 rows with a row count that contradicts it. Preparing first avoids having a state to undo. I also do not swallow the exception anywhere, because the caller has to learn that its rows were not taken. Whether something further up catches `std::bad_alloc` and reports it still has to be checked. If nothing does, the program ends as it does now.

Nothing changes for callers when memory suffices. The grid still calls `setColumns` and `sort` as before, the signals come in the same order with the same arguments, and the sort of 30, 10, 20 still gives 10, 20, 30 with the row numbers 2, 3, 1. The comment at the top should state the new rule, since a later change could easily put an allocating call back between two signals.

A test should pin down the normal results first: a batch of 50 after 100 rows, a short row that is padded, and a persistent index that follows its row through a sort. The failure itself needs an `operator new` that throws after a set number of allocations. After a failure within the model's own preparation, the test should find the same row count, headers, cells and persistent indexes as before, and a begin signal that was sent should have its end signal.

@@ -4,6 +4,10 @@
  * row number is directly a place in m_rows. m_arrival runs parallel to m_rows and must be
  * reordered with it: it gives the row headers their numbers and lets sort return to the order of
  * arrival. Rows appended after a sort stay at the end until the next sort.
+ *
+ * Each change allocates what it needs before it is announced to the views, as far as Qt allows.
+ * If memory runs out, the result then stays as it was and no view waits for the end of a change.
+ * Between a begin signal and its end, only move, swap and clear.
  */
 #include "tallix/gui/sql_result_model.h"
 
@@ -25,6 +29,17 @@
     return QString::fromLocal8Bit(cell.text.data(), static_cast<int>(cell.text.size()));
 }
 
+// Makes room for `added` more values, so that adding them cannot fail. The capacity at least
+// doubles when it grows: reserving just the size needed would move all earlier values again with
+// every batch.
+template <typename T>
+void makeRoom(std::vector<T> &values, size_t added)
+{
+    const size_t needed = values.size() + added;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
 } // namespace
 
 Csql_result_model::Csql_result_model(QObject *parent) : QAbstractTableModel(parent)
@@ -33,10 +48,13 @@
 
 void Csql_result_model::setColumns(const std::vector<std::string> &names)
 {
+    // Converted aside: should this fail, the old names still stand with the old rows.
+    QStringList converted;
+    for (const std::string &name : names)
+        converted << QString::fromLocal8Bit(name.data(), static_cast<int>(name.size()));
+
     beginResetModel();
-    m_names.clear();
-    for (const std::string &name : names)
-        m_names << QString::fromLocal8Bit(name.data(), static_cast<int>(name.size()));
+    m_names.swap(converted);
     m_rows.clear();
     m_arrival.clear();
     endResetModel();
@@ -51,14 +69,19 @@
 {
     if (rows.empty())
         return;
+    // A row short of values (never from the runner) still has a cell
+    // for every column to show.
+    for (Csql_cells &row : rows)
+        row.resize(static_cast<size_t>(m_names.size()));
+    // Room in both before either grows, as they must stay the same length.
+    makeRoom(m_rows, rows.size());
+    makeRoom(m_arrival, rows.size());
+
     const int first = static_cast<int>(m_rows.size());
     // The last row is inclusive: 50 rows added to 100 are announced as 100 to 149. An empty batch
     // has returned above, as it would give a last row before the first.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     for (Csql_cells &row : rows) {
-        // A row short of values (never from the runner) still has a cell
-        // for every column to show.
-        row.resize(static_cast<size_t>(m_names.size()));
         // Taken before the row is added, so it is the row's own number from 0. Sorting only
         // reorders these numbers, so the row count is still unused as one.
         m_arrival.push_back(static_cast<int>(m_rows.size()));
@@ -140,29 +163,38 @@
         });
     }
 
+    // Where each row goes: places[new] = old.
+    std::vector<int> newPlace(places.size());
+    // Still empty rows: the cells stay in m_rows for the views to read until the indexes are done.
+    std::vector<Csql_cells> rows(m_rows.size());
+    std::vector<int> arrival(m_rows.size());
+    for (size_t to = 0; to < places.size(); ++to) {
+        // The inverse of places: with places {2, 0, 1}, old row 2 goes to the top, and newPlace is
+        // {1, 2, 0}.
+        newPlace[static_cast<size_t>(places[to])] = static_cast<int>(to);
+        arrival[to] = m_arrival[static_cast<size_t>(places[to])];
+    }
+
     // Emitted before the persistent indexes are read, as views may create some in answer to it,
     // for their selection for example.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Where each row goes: places[new] = old.
-    std::vector<int> newPlace(places.size());
-    // The inverse of places: with places {2, 0, 1}, old row 2 goes to the top, and newPlace is {1,
-    // 2, 0}.
+    try {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before)
+            after << createIndex(newPlace[static_cast<size_t>(index.row())], index.column());
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // These lists cannot be built before the signal. No row has moved yet, so the views are
+        // released with the old order.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+
+    // Each old place occurs once in places, so no row is moved from twice.
     for (size_t to = 0; to < places.size(); ++to)
-        newPlace[static_cast<size_t>(places[to])] = static_cast<int>(to);
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after << createIndex(newPlace[static_cast<size_t>(index.row())], index.column());
-    changePersistentIndexList(before, after);
-
-    std::vector<Csql_cells> rows(m_rows.size());
-    std::vector<int> arrival(m_rows.size());
-    for (size_t to = 0; to < places.size(); ++to) {
-        // Each old place occurs once in places, so no row is moved from twice.
         rows[to] = std::move(m_rows[static_cast<size_t>(places[to])]);
-        arrival[to] = m_arrival[static_cast<size_t>(places[to])];
-    }
     m_rows.swap(rows);
     m_arrival.swap(arrival);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
